When the terminal cannot be read during the new-password or registration dialogue, the user gets no explanation. The current-password prompt does report it, with message 1839. If the failure comes at the first question, the cursor also stays on the prompt line. After a mismatch, the refused entry can remain in the caller's buffer. Please make all password questions handle such a failure the way the current-password prompt does, leaving an empty buffer and the same return code. Output already waiting for standard output should also appear before a dialogue's first prompt or notice, so that redirected output reads in order.

The password dialogues all do the same small job: write a prompt, flush, read without echo, finish the line, and decide what a failed read means. `DoPassword` does this in its own body, and `newPasswordEntry` does it twice more, once for the entry and once for the confirmation. The three copies do not agree, and the differences between them are the problem.

`DoPassword` is the careful copy. It clears `capacity + 1` bytes before it reads, finishes the line on standard error whether or not the read worked, and on failure writes a newline and message 1839 to standard output before it returns `LOGIN_RC_TERMINAL_READ`. In `newPasswordEntry` a failed first read returns the same code at once, with no line end and no message. A failed confirmation does finish the line and clears the first entry, but it is silent too.

The buffer is the less obvious part. The loop comes round again after a mismatch, and the entry from the earlier round is still in `buffer` at that point. `clUtReadPassword` can fail before it stores anything, for example when the input ends before a character is typed. The first read of the new round then returns the failure code while the buffer still holds an entry that the dialogue has already refused.

Take a registration with `passwordCapacity` 64, where the user types `alpha`, then `alpah`, and the input ends at the next question. The read upper-cases its text, so the first round compares `ALPHA` with `ALPAH` and shows 11311. Under the present lines the next read fails and the caller gets 173 with `ALPHA` in the buffer and no message. Under the new lines the caller also gets 173, but the buffer is empty, the prompt line is finished, and 1839 is on standard output.

I could patch `newPasswordEntry` alone by adding a clear, a line end and the message at both of its reads. That would make three full copies of the sequence, and they could drift apart again. I prefer one helper, `answerHidden`, that owns everything after the prompt has been written: the flush, the clearing, the read, the line end and the report of a failure. Both `DoPassword` and `newPasswordEntry` then take their failure behaviour from the same place.

The helper does not write the prompt itself. `DoPassword` passes the node name as an insert to message 11085, while the new-password prompts take no insert. Pushing both forms through one parameter list would mean handing inserts to messages that do not use them. Leaving the `nlfprintf` call with each caller avoids that and keeps the message number visible where the question is asked.

The line ending has to be a parameter, because the dialogues differ there on purpose or at least by habit. `DoPassword` writes two newlines after the answer and the new-password questions write one. I keep both as they are, so a successful dialogue puts the same prompts and line ends on standard error as it does now.

The confirmation becomes its own function, `confirmHidden`, which holds the local `again` buffer and clears it once the comparison is made. Its limit stays `LOGIN_TEXT_CAPACITY`, even when the caller's capacity is smaller. With a capacity of 8 and a typed password of ten characters, the entry is cut to eight and the confirmation keeps all ten, so the two differ and the question is asked again. Using the caller's capacity for both would quietly accept the cut password, which nobody is asking for.

If the confirmation cannot be read, `answerHidden` empties only the confirmation buffer. The first entry is still with the caller and has not been confirmed, so `newPasswordEntry` must clear it explicitly, as it does today. The clearing now covers `capacity + 1` bytes instead of `capacity`. That is within bounds, because the password read is already given `capacity + 1` as its length.

The visible questions have the same shape in a milder form. `DoLoginDialog` and the contact question in `DoOpenRegDialog` each flush, call `readInto` and write a newline, and both ignore the result that `readInto` returns. I turn that function into `answerLine`, which covers the whole sequence and returns nothing. An input that ends still gives an empty name or contact, and the answer of the dialogue is still 0. Typing `node1` at the name prompt still gives `NODE1` and one newline on standard error; only the newline now precedes the upper-casing, which has no visible effect.

The last difference is ordering. `DoPassword` flushes standard output before it prompts, but `DoLoginDialog` does not, and neither do the opening notices 11344 and 11329. When both streams are redirected to the same pipe, standard output is normally buffered, so lines written earlier can appear after a prompt that follows them. I put the two flushes into `flushOutput` and call it before the first prompt or notice of each dialogue. `DoNewPassword` needs the call just before the new-password question, because with the current password filled in it never reaches `DoPassword`.

The check for whether the process can prompt stays where it is, ahead of any clearing. A process that cannot prompt therefore still gets `LOGIN_RC_NO_ANSWER` with its buffer untouched. The retry rule does not move either: two empty entries are refused with 1051, differing ones with 11311, and only a non-empty matching pair ends the loop with 0.

For callers, the signatures and return codes stay as they are. The administrative program also calls `DoPassword` and `DoNewPassword`, so it gains the 1839 report in the new-password part as well. It probably needs no adjustment, since it can already meet that message through `DoPassword`, but it is worth checking that it does not print a failure text of its own after a 173 from `DoNewPassword`.

Tests should drive the dialogues through a pseudo-terminal. The most valuable case is a mismatch followed by the end of input, expecting 173, an empty buffer and 1839 on standard output. The end of input at the first new-password question and at the confirmation should give the same result. I would also pin a mismatch followed by a matching pair, which must return 0 with the second password, and a run with both streams in one pipe, where a line printed beforehand must precede notice 11344.

@@ -29,20 +29,61 @@
 // pointer.
 const char* text(const char* s) { return s ? s : ""; }
 
-// A line of at most capacity characters from standard input into buffer.
-bool readInto(char* buffer, size_t capacity) {
+// Called before the first prompt or notice of a dialogue: those go to standard error, and lines
+// still waiting for standard output belong ahead of them.
+void flushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The answer to a prompt the caller has just written: a line of at most capacity characters from
+// standard input into buffer, then a line end on standard error. The end of the input counts as an
+// empty answer.
+void answerLine(char* buffer, size_t capacity) {
+  std::fflush(stderr);
   std::string line;
-  bool got = clcReadLine(line, capacity);
+  clcReadLine(line, capacity);
   // The copy includes the terminator, so buffer must hold capacity + 1 bytes.
   std::memcpy(buffer, line.c_str(), line.size() + 1);
-  return got;
-}
-
-// One password without echo: false when the terminal could not be read.
-bool readHidden(char* buffer, unsigned short capacity) {
+  std::fputc('\n', stderr);
+}
+
+// Empties the whole buffer of a hidden answer, terminator included.
+void clearHidden(char* buffer, unsigned short capacity) {
+  std::memset(buffer, 0, static_cast<size_t>(capacity) + 1);
+}
+
+// The answer to a prompt the caller has just written, read without echo. With echo off the typed
+// Enter does not move the cursor, so lineEnd is written afterwards. 0, or LOGIN_RC_TERMINAL_READ
+// when the terminal could not be read: the user has been told then and buffer is empty.
+int answerHidden(char* buffer, unsigned short capacity, const char* lineEnd) {
+  std::fflush(stderr);
+  // The read can fail before it stores anything, and buffer may hold the entry of an earlier round.
+  clearHidden(buffer, capacity);
   // clUtReadPassword counts the terminator in its length, hence the + 1: up to capacity characters
   // are kept.
-  return clUtReadPassword(buffer, capacity + 1) == 0;
+  bool ok = clUtReadPassword(buffer, capacity + 1) == 0;
+  std::fputs(lineEnd, stderr);
+  if (ok) return 0;
+  clearHidden(buffer, capacity);
+  std::fputc('\n', stdout);
+  nlfprintf(stdout, 1839);
+  return LOGIN_RC_TERMINAL_READ;
+}
+
+// Asks for entry a second time; *same tells whether the two agree. The answer is that of
+// answerHidden.
+int confirmHidden(const char* entry, bool* same) {
+  nlfprintf(stderr, 11346);
+  // The confirmation has its own limit. Where the capacity of entry is smaller, a password longer
+  // than that is cut in entry but not to the same length here, so the two differ and the question
+  // is asked again.
+  char again[LOGIN_TEXT_CAPACITY + 1] = "";
+  int rc = answerHidden(again, LOGIN_TEXT_CAPACITY, "\n");
+  *same = rc == 0 && std::strcmp(entry, again) == 0;
+  // Wiped only after the comparison, whose result is kept in *same.
+  clearHidden(again, LOGIN_TEXT_CAPACITY);
+  return rc;
 }
 
 // Asks for a new password (prompt first) and its confirmation until both
@@ -52,25 +93,15 @@
   if (psCanPrompt() != 0) return LOGIN_RC_NO_ANSWER;
   for (;;) {
     nlfprintf(stderr, prompt);
-    std::fflush(stderr);
-    if (!readHidden(buffer, capacity)) return LOGIN_RC_TERMINAL_READ;
-    std::fputc('\n', stderr);
-    nlfprintf(stderr, 11346);
-    std::fflush(stderr);
-    // The confirmation has its own limit. Where capacity is smaller, a password longer than
-    // capacity is cut in buffer but not to the same length here, so the two differ and the
-    // question is asked again.
-    char again[LOGIN_TEXT_CAPACITY + 1] = "";
-    bool ok = readHidden(again, LOGIN_TEXT_CAPACITY);
-    std::fputc('\n', stderr);
-    if (!ok) {
+    int rc = answerHidden(buffer, capacity, "\n");
+    if (rc != 0) return rc;
+    bool same = false;
+    rc = confirmHidden(buffer, &same);
+    if (rc != 0) {
       // The first entry is unconfirmed, so it is not left with the caller.
-      std::memset(buffer, 0, capacity);
-      return LOGIN_RC_TERMINAL_READ;
+      clearHidden(buffer, capacity);
+      return rc;
     }
-    bool same = std::strcmp(buffer, again) == 0;
-    // Wiped only after the comparison, whose result is kept in same.
-    std::memset(again, 0, sizeof again);
     if (same && buffer[0]) return 0;
     // Two empty entries agree but are still refused, with message 1051; differing ones get 11311.
     // The next round overwrites buffer.
@@ -87,39 +118,29 @@
     nlfprintf(stdout, 11084, r->nodeName);
     return 0;
   }
+  flushOutput();
   nlfprintf(stderr, 11083);
-  std::fflush(stderr);
   // A capacity of 0 stands for LOGIN_TEXT_CAPACITY; nodeName needs one more byte for the
   // terminator.
-  readInto(r->nodeName, r->nodeNameCapacity ? r->nodeNameCapacity : LOGIN_TEXT_CAPACITY);
+  answerLine(r->nodeName, r->nodeNameCapacity ? r->nodeNameCapacity : LOGIN_TEXT_CAPACITY);
   nlsInfoOrDefault()->strUpper(r->nodeName);
-  std::fputc('\n', stderr);
   return 0;
 }
 
 int DoPassword(const char* node, char* buffer, unsigned short capacity) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushOutput();
   if (psCanPrompt() != 0) return LOGIN_RC_NO_ANSWER;
-  // The read can fail before it stores anything; clearing all capacity + 1 bytes first leaves an
-  // empty string then.
-  std::memset(buffer, 0, static_cast<size_t>(capacity) + 1);
   nlfprintf(stderr, 11085, text(node));
-  std::fflush(stderr);
-  bool ok = readHidden(buffer, capacity);
-  // With echo off the typed Enter does not move the cursor, so the line is ended here.
-  std::fputs("\n\n", stderr);
-  if (!ok) {
-    std::fputc('\n', stdout);
-    nlfprintf(stdout, 1839);
-    return LOGIN_RC_TERMINAL_READ;
-  }
+  // The second newline leaves a blank line after the question.
+  int rc = answerHidden(buffer, capacity, "\n\n");
+  if (rc != 0) return rc;
   return buffer[0] ? 0 : LOGIN_RC_NO_ANSWER;
 }
 
 // A failure at the current password ends the dialogue before the new one is asked for. The notices
 // appear even when the record lacks a password buffer.
 int DoPasswordExpDialog(loginExpired_t* r) {
+  flushOutput();
   nlfprintf(stderr, 11344);
   clientOptions* o = options();
   if (o && o->passwordAccess == kPasswordAccessGenerate && o->virtualMachine != 1) nlfprintf(stderr, 1835, serverName());
@@ -138,10 +159,13 @@
     if (rc != 0) return rc;
   }
   if (r->newPassword[0]) return 0;
+  // With the current password given, the next prompt is the first of the dialogue.
+  flushOutput();
   return newPasswordEntry(11345, r->newPassword, r->capacity);
 }
 
 int DoOpenRegDialog(loginRegistration_t* r) {
+  flushOutput();
   nlfprintf(stderr, 11329, text(r->nodeName));
   int rc = newPasswordEntry(11086, r->password, r->passwordCapacity);
   if (rc != 0) return rc;
@@ -149,9 +173,7 @@
   // and an empty line is accepted.
   if (r->contact && r->contactCapacity) {
     nlfprintf(stderr, 11087);
-    std::fflush(stderr);
-    readInto(r->contact, r->contactCapacity);
-    std::fputc('\n', stderr);
+    answerLine(r->contact, r->contactCapacity);
   }
   return 0;
 }
